The tests for seeking, for a halted play-back state and for the once-a-second state poll only ever play the archive forward. None of the tests lets a second window join the archive while it plays backward. A fault limited to backward play-back could therefore slip through these checks. Please cover backward play-back in these situations: a seek pauses it and searches in the requested direction, a halted state pauses it whether sent directly or polled, and a joining window takes over the backward mode without a new search. Keep the existing forward checks.

The archive plays in two directions, and the manager has a separate command and window mode for each: ArchivePlayForward with kArchiveForward, and ArchivePlayBackward with kArchiveBackward. Of the two play buttons, the tests I am about to touch press only buttonArchiveForward before they check anything. They show that forward play-back can be interrupted, but they say nothing about the other direction.

The test of the sent state makes this concrete. Its cases are the states 1, 2 and 4, and every pass clicks buttonArchiveForward first. State 4 must give kArchivePaused, while 1 and 2 must leave kArchiveForward. If the manager paused only the windows in kArchiveForward when it receives state 4, all three cases would still pass, and a window playing backward would go on showing a play-back that has stopped.

The seek test has the same blind spot, and a second one in its arguments. It calls ArchiveSeek(45000.5, true) and expects "SetPlayPaused 1" followed by "ArchFindData 0 45000.5 1". A seek that always searched with 1, whatever the caller asked, would satisfy that. Calling ArchiveSeek(45000.4, false) during backward play-back must end in "ArchFindData 0 45000.4 0", so a direction that is dropped on the way to the server shows up in the last figure of the call.

Both halves of the seek test need the play command to have finished before the log is compared, because its calls come from the worker. The present test does this inline: it waits until the last logged call is "SetPlayPaused 0" and then clears the log. I need the same wait for backward play-back, and again in the test of the joining window, so I move it into a fixture helper, PlayArchive, that takes the camera and the button. Copying the wait three times would be the alternative, and the copies could easily drift apart.

The helper has to clear the log before the click as well as after the wait. When a play starts right after an earlier one, a "SetPlayPaused 0" left over from that earlier play would end the wait too soon. With an empty log at the start, the call that ends the wait belongs to the command just given. Entering the archive makes no such call, so it cannot end the wait either, and this is the reasoning the present comment already relies on.

In the seek test I keep the forward part and its expectations, and let the backward part follow in the same test. It starts from the pause that the first seek leaves behind, and it checks kArchiveBackward before seeking, so the later kArchivePaused cannot be the old pause. I pick 45000.4 because it differs from 45000.5: an unchanged place would fail the check on GetArchiveCurrent. The value also has a single decimal like the first one, so I do not depend on how the log prints longer fractions.

For the state cases I add the button as a field and two backward rows. State 2 must leave kArchiveBackward in place and state 4 must give kArchivePaused. I do not repeat state 1 for backward play-back, since one state that does not halt is enough to tell a real halt from a reaction to any state. State 4 now occurs twice with the same expected mode, so each pass also gets a SCOPED_TRACE with the button name. Without it, a failure message could not say which direction broke.

The poll test differs from the state cases in that it sends no state itself, and the pause has to come from the manager's own poll. The server goes on answering 4 after the first pause, so I only need to press buttonArchiveBackward and wait for the second pause. Right after the click I expect kArchiveBackward. Without that check, a click that did nothing would leave the window in kArchivePaused and the wait would succeed at once. No events run between the click and the check, so a poll's answer should not get in between. The price is roughly one more poll period of test time.

Joining is the remaining case, and I give it a test of its own. Camera 5 enters the archive and plays backward, and then camera 6 presses buttonArchiveSwitch. Both windows must be in kArchiveBackward, and the number of ArchFindData calls must be the same as before the click. A new search would move the play-back that camera 5 is already showing, so an unchanged count matters as much as the mode.

The joining window also changes its subscriptions and reads the archive range. The range read comes from the pool, so its position relative to the subscription calls is not fixed. I wait for the four subscription calls plus one more, and then compare only the side of the log that Side returns for calls outside the worker's list. That side also holds SetPlayPaused, so a join that paused or resumed the shared play-back would make the comparison fail.

I considered turning the whole fixture into a parameterised one that runs each test for both directions. Many tests probably have nothing to do with direction, and the expected calls would then need to be computed from the parameter, which is harder to read than literal strings. Extending the affected tests keeps the expected values next to the action that causes them.

The manager itself needs no change for any of this. The forward checks stay as they are: the seek still expects 45000.5 with direction 1, the states 1, 2 and 4 keep their forward rows, and the poll still has to pause forward play-back first. What the tests newly pin down is that halting, seeking and joining treat backward play-back as play-back in its own right.

@@ -108,6 +108,22 @@
         // The call is logged before its result is back on the GUI thread, so the place is awaited
         // separately.
         ASSERT_TRUE(ProcessUntil([&] { return manager_->GetArchiveCurrent() != 0.0; }));
+    }
+
+    // Plays the archive by the button, until the play command has run to its end on the worker;
+    // the call log is empty afterwards.
+    void PlayArchive(int camera, const char* button)
+    {
+        // Cleared first, so that an earlier play command cannot end the wait.
+        server_->ClearCallLog();
+        Click(camera, button);
+        ASSERT_TRUE(ProcessUntil([&] {
+            // Entering the archive makes no "SetPlayPaused 0", so finding it last means that the
+            // play command is complete and the log can be cleared without a late call slipping in.
+            const Log calls = server_->CallLog();
+            return !calls.empty() && calls.back() == "SetPlayPaused 0";
+        }));
+        server_->ClearCallLog();
     }
 
     // Without a window it gives (-1, -1), so a comparison fails with readable values and nothing
@@ -316,6 +332,25 @@
     EXPECT_EQ(Window(5)->GetMode(), window_mode::kArchivePaused);
 }
 
+TEST_F(DialogCameraViewManagerTest, JoiningWindowTakesOverBackwardPlayWithoutASearch)
+{
+    Open(5);
+    Open(6);
+    EnterArchive(5);
+    PlayArchive(5, "buttonArchiveBackward");
+    const int searches = server_->CallCount(Operation::ArchFindData);
+    Click(6, "buttonArchiveSwitch");
+    // The joining window's range read comes from the pool, so it is awaited as one more call but
+    // left out of the comparison.
+    const Log direct {"UnsubscribeArchive 6", "UnsubscribeLive 6", "SubscribeArchive 6", "UnsubscribeLive 6"};
+    ASSERT_TRUE(WaitForLog(direct.size() + 1));
+    EXPECT_EQ(Side(server_->CallLog(), false), direct);
+    // A new search would move the play-back that camera 5 is showing.
+    EXPECT_EQ(server_->CallCount(Operation::ArchFindData), searches);
+    EXPECT_EQ(Window(5)->GetMode(), window_mode::kArchiveBackward);
+    EXPECT_EQ(Window(6)->GetMode(), window_mode::kArchiveBackward);
+}
+
 TEST_F(DialogCameraViewManagerTest, JoiningWindowPollsTheRangeOnce)
 {
     Open(5);
@@ -341,15 +376,7 @@
     Open(5);
     Open(6);
     EnterArchive(5);
-    Click(5, "buttonArchiveForward");
-    // The play command has run to its end on the worker.
-    ASSERT_TRUE(ProcessUntil([&] {
-        // Entering the archive makes no "SetPlayPaused 0", so finding it last means that the play
-        // command is complete and the log can be cleared without a late call slipping in.
-        const Log calls = server_->CallLog();
-        return !calls.empty() && calls.back() == "SetPlayPaused 0";
-    }));
-    server_->ClearCallLog();
+    PlayArchive(5, "buttonArchiveForward");
     EXPECT_EQ(manager_->ArchiveSeek(45000.5, true), 0);
     ASSERT_TRUE(WaitForLog(2));
     QApplication::processEvents();
@@ -359,6 +386,17 @@
     EXPECT_EQ(Window(5)->GetMode(), window_mode::kArchivePaused);
     EXPECT_EQ(Window(6)->GetMode(), window_mode::kLive);
     EXPECT_EQ(manager_->GetArchiveCurrent(), 45000.5);
+
+    // Backward play-back is paused in the same way, and the search goes in the direction asked for.
+    PlayArchive(5, "buttonArchiveBackward");
+    EXPECT_EQ(Window(5)->GetMode(), window_mode::kArchiveBackward);
+    EXPECT_EQ(manager_->ArchiveSeek(45000.4, false), 0);
+    ASSERT_TRUE(WaitForLog(2));
+    QApplication::processEvents();
+    EXPECT_EQ(server_->CallLog(), (Log {"SetPlayPaused 1", "ArchFindData 0 45000.4 0"}));
+    EXPECT_EQ(Window(5)->GetMode(), window_mode::kArchivePaused);
+    EXPECT_EQ(Window(6)->GetMode(), window_mode::kLive);
+    EXPECT_EQ(manager_->GetArchiveCurrent(), 45000.4);
 }
 
 TEST_F(DialogCameraViewManagerTest, CurrentTimeGoesBackToZeroOnlyWithTheLastWindow)
@@ -389,18 +427,25 @@
 {
     struct Case
     {
+        const char* button;
         int state;
         int archiveMode;
     };
-    const Case cases[]
-        = {{1, window_mode::kArchiveForward}, {2, window_mode::kArchiveForward}, {4, window_mode::kArchivePaused}};
+    const Case cases[] = {
+        {"buttonArchiveForward", 1, window_mode::kArchiveForward},
+        {"buttonArchiveForward", 2, window_mode::kArchiveForward},
+        {"buttonArchiveForward", 4, window_mode::kArchivePaused},
+        {"buttonArchiveBackward", 2, window_mode::kArchiveBackward},
+        {"buttonArchiveBackward", 4, window_mode::kArchivePaused},
+    };
     Open(5);
     Open(6);
     for (const Case& c : cases) {
         // Each pass enters the archive, plays and goes back to live at its end, so every state
         // meets the same situation.
         Click(5, "buttonArchiveSwitch");
-        Click(5, "buttonArchiveForward");
+        SCOPED_TRACE(c.button);
+        Click(5, c.button);
         // Sent from the GUI thread, so the windows have reacted by the time it returns and no
         // events need running.
         emit manager_->SignalNewArchiveState(c.state);
@@ -418,6 +463,11 @@
     // Nothing in this test sends the state itself, so the pause can come only from the manager's
     // own poll reading this answer.
     server_->SetPlayModeAnswer(0, 4);
+    EXPECT_TRUE(ProcessUntil([] { return Window(5)->GetMode() == window_mode::kArchivePaused; }));
+    // The server still answers "halted", so a later poll pauses backward play-back too. The mode
+    // is checked first, as the window would otherwise count as paused from before.
+    Click(5, "buttonArchiveBackward");
+    EXPECT_EQ(Window(5)->GetMode(), window_mode::kArchiveBackward);
     EXPECT_TRUE(ProcessUntil([] { return Window(5)->GetMode() == window_mode::kArchivePaused; }));
 }
 
